The tests for the web app commands run them with three optional parts of `CommandContext` left at their defaults: `created`, `quitWebApp` and `payloadWanted`. That leaves promises to callers unchecked. After an add, what it created can be taken back without harming another app. A removal asks the host to quit while its bundle still exists, and says so when the host had to be ended or still runs. An unconfirmed removal touches nothing. A listing without a payload keeps its text. Please cover these, since a regression could delete a user's files or pull a bundle from under a running host.

The tests call `run`, the helper of the shared router fixture. That helper builds a `CommandContext`, fills in the app directory and passes the context to `CommandRouter::run`. It leaves `created` null, `quitWebApp` empty and `payloadWanted` true. These three fields exist for callers that save the document themselves, can reach a running web host, or print only the message. So the behaviour behind them goes through these tests without being checked.

The risk is not the same for each field. If `app add` stops noting its bundle, a caller whose save fails leaves an orphaned bundle and desktop entry behind. If it notes too much, the caller deletes files that belong to someone else. If `app remove` deletes the bundle before it asks the host to quit, a running host loses its program. The existing assertions would pass in all of these cases.

I could extend the shared router fixture so that every test fills in these fields. Other tests use that fixture too, though, and these fields matter here mainly for add, list and remove. I could also hide `run` in `AppCommandsTest` with a version that always sets them, but then no test here would cover the plain context with an empty `quitWebApp`. A second helper beside the existing ones, `runAsCaller`, keeps both situations covered, and each test shows which one it means.

`runAsCaller` parses the arguments and builds the context as the fixture does, then sets the three fields from members. The `CreatedPaths` object is a fixture member, so it outlives the context that points to it. The `quitWebApp` callback records each `WebAppHost` and returns a configurable `HostQuitOutcome`. It leaves the app directory at its null default, which is also what the fixture's pointer holds unless a test changes it.

The order of quitting and deleting can only be observed while the command runs, because after it returns the bundle is gone either way. For that reason the callback itself expects `host.program` to exist. This only makes sense when the bundle really holds a host program, so each test that gets as far as a quit request first calls `useHostProgram`. That helper does what the desktop entry test does inline today: it writes a small file called host and sets `hostBinary` to it. The desktop entry path becomes a helper too, since several tests now look at it.

For taking back, the useful setup has two apps. Mail is added through plain `run`, so nothing about it is noted, and then Docs is added through `runAsCaller`. After `created.removeAll()`, Docs.app and app.quillbay.web.docs.desktop must be gone, while Mail.app and its entry must remain. With a single app, an implementation that noted the whole shared folder would pass. With two, it fails.

`removeAll` works on the disk and not on the document. The test therefore expects `[apps.docs]` to be in the text still, and then puts the earlier text back, as a caller would after a failed save. Adding Docs again must then succeed. This checks the retry, which is the reason for cleaning up at all.

A failed bundle write also has something to say about taking back. The existing test puts a regular file where the apps folder belongs and expects exit code 8 and an unchanged document. Repeating the same add through `runAsCaller` must give an equal output, because no record was kept that could turn the second attempt into a conflict. After `removeAll`, the blocking file must still read "a file where the folder belongs", since the add did not create it. I do not assert which paths are noted after a failure, because that depends on how far the write gets.

For removal, `CommandRouter::removedAppHost` is the natural source of the expected host, as it is declared to give the host of the app that `app remove` would remove. It has to be called before the removal, while the name still resolves. With Docs and Mail both present, removing Mail must produce exactly one request, whose `dataFolder` and `program` match that host, and the program must lie inside Mail.app. The expected output is exit code 0, "Removed Mail." and a payload with the slug mail. Docs.app stays.

The four outcomes I cover fall into two groups. With `notRunning` and `quit`, the message stays "Removed Mail.". With `ended` and `stillRunning`, the router is declared to add something to the message. I do not know the exact added wording from that declaration, so the test expects a message that begins with "Removed Mail" and differs from the plain one. The fifth outcome, `heldByAnother`, has no such promise about its message, so I do not guess at one. In the four covered cases the table and the bundle must be gone.

An unconfirmed removal has two forms: nobody can answer, or a person says no. For `app remove Mail` without `--yes`, both must give exit code 7, "Pass --yes to confirm." and the code cancelled. The first form asks no question and the second asks one. Neither may send a quit request, since closing the user's app and then keeping it installed would be a strange result of saying no. Setting `answer` to true afterwards shows that the same command then goes through and sends one request.

A name that matches no app needs only a small addition. The existing check removes com.example.editor and expects exit code 5. Sent through `runAsCaller`, it keeps that expectation and also shows that `quitRequests` stays empty. `removedAppHost` must give no value for the same name, because a caller may use it to decide whether there is a host to wait for.

The listing case uses the two apps already configured in its test. Today the output has two lines and a payload whose apps array has two elements. With `payloadWanted` false, the message must be identical and the payload must be `JSONValue::Object{}`. The empty configuration is worth the same check, because today it gives "No web apps yet." with an apps key holding an empty array. Without a payload that key must be absent too, so I compare whole outputs in both cases.

The changes stay within the tests and need no new behaviour from the router. The four headers for `CreatedPaths`, `UserFolders`, `HostQuitOutcome` and `WebAppHost` are probably reached indirectly already, but the tests now use these types by name, so including them directly is right. The expectations follow what the router and the context declare, and I keep them loose only where the declarations leave the wording open.

@@ -5,8 +5,12 @@
 
 #include "core/cli/RequireSlot.h"
 #include "RouterFixture.h"
+#include "core/paths/CreatedPaths.h"
+#include "core/paths/UserFolders.h"
 #include "core/siteicon/ICNSWriter.h"
 #include "core/skill/BundledResources.h"
+#include "core/web/HostQuitOutcome.h"
+#include "core/web/WebAppHost.h"
 
 namespace qb {
 namespace {
@@ -32,6 +36,37 @@
     std::string icon(const std::string& bundle) const { return read(apps() / bundle / "Contents/Resources/AppIcon.icns"); }
     // Turns icon bytes into a string so they compare directly with what icon() reads back.
     static std::string bytes(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+    fs::path desktopEntry(const std::string& bundleIdentifier) const {
+        return fs::path(home) / ".local/share/applications" / (bundleIdentifier + ".desktop");
+    }
+    // From here on, new bundles get a host program.
+    void useHostProgram() {
+        const fs::path host = fs::path(home) / "host";
+        write(host, "host program");
+        hostBinary = host.string();
+    }
+
+    // run() with the parts of the context that it leaves at their defaults: the caller takes note
+    // of what is created, can ask a web host to quit and may do without the payload.
+    CommandOutput runAsCaller(const std::vector<std::string>& arguments) {
+        const Invocation invocation = CommandParser::parse(arguments);
+        CommandContext built = context();
+        built.payloadWanted = payloadWanted;
+        built.created = &created;
+        built.quitWebApp = [this](const WebAppHost& host) {
+            quitRequests.push_back(host);
+            // Only visible from in here: once the command returns, the bundle is gone either way.
+            // A test that gets this far needs useHostProgram().
+            EXPECT_TRUE(fs::exists(host.program)) << host.program;
+            return quitOutcome;
+        };
+        return CommandRouter::run(invocation, file, built);
+    }
+
+    bool payloadWanted = true;
+    CreatedPaths created;
+    HostQuitOutcome quitOutcome = HostQuitOutcome::notRunning;
+    std::vector<WebAppHost> quitRequests;
 };
 
 // A name of nothing but whitespace counts as no name, and the spaces around the address are
@@ -189,9 +224,8 @@
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("HOME", decoy.c_str(), 1);
 
-    write(fs::path(home) / "host", "host program");
-    hostBinary = (fs::path(home) / "host").string();
-    const fs::path entry = fs::path(home) / ".local/share/applications/app.quillbay.web.mail.desktop";
+    useHostProgram();
+    const fs::path entry = desktopEntry("app.quillbay.web.mail");
     const CommandOutput added = run({"app", "add", "https://mail.example.com", "--name", "Mail"});
     // The entry is looked at between the two commands, since the remove deletes what the add
     // created. The results are kept in locals and checked once HOME is restored.
@@ -225,6 +259,35 @@
     EXPECT_EQ(output.message, "Could not write " + home + "/.local/share/quillbay/apps/X.app: not a directory.");
     EXPECT_EQ(output.payload, (JSONValue::Object{{"code", "failed"}}));
     EXPECT_EQ(file.text(), before);
+
+    // The file in the way was there before the add, so taking back what the add created must not
+    // touch it.
+    EXPECT_EQ(runAsCaller({"app", "add", "https://x.org", "--name", "X"}), output);
+    created.removeAll();
+    EXPECT_EQ(read(apps()), "a file where the folder belongs");
+}
+
+// A caller that cannot save the document takes back what the add created, and nothing else.
+TEST_F(AppCommandsTest, AddCanBeTakenBackWithoutTouchingOtherApps) {
+    useHostProgram();
+    // Added without a note, so Mail stands for everything that was there before.
+    ASSERT_TRUE(run({"app", "add", "https://mail.example.com", "--name", "Mail"}).ok());
+    const std::string before = text();
+    const std::vector<std::string> addDocs = {"app", "add", "https://docs.example.com", "--name", "Docs"};
+    ASSERT_TRUE(runAsCaller(addDocs).ok());
+    ASSERT_TRUE(fs::exists(apps() / "Docs.app"));
+    ASSERT_TRUE(fs::exists(desktopEntry("app.quillbay.web.docs")));
+
+    created.removeAll();
+    EXPECT_FALSE(fs::exists(apps() / "Docs.app"));
+    EXPECT_FALSE(fs::exists(desktopEntry("app.quillbay.web.docs")));
+    EXPECT_TRUE(fs::exists(apps() / "Mail.app/Contents/Info.plist"));
+    EXPECT_TRUE(fs::exists(desktopEntry("app.quillbay.web.mail")));
+    // The document is the caller's to restore. After that the same add works again.
+    EXPECT_NE(text().find("[apps.docs]"), std::string::npos);
+    setConfig(before);
+    EXPECT_TRUE(runAsCaller(addDocs).ok());
+    EXPECT_TRUE(fs::exists(apps() / "Docs.app"));
 }
 
 TEST_F(AppCommandsTest, IconIsTheFileElseTheSiteElseTheFallback) {
@@ -273,6 +336,13 @@
     CommandOutput output = run({"app", "list"});
     EXPECT_EQ(output.message, "mail\thttps://mail.example.com\tleft-half\nDocs\thttps://docs.example.com\tctrl+opt+d");
     EXPECT_EQ(output.payload.find("apps")->arrayValue()->size(), 2u);
+
+    // Without a wanted payload the text stays the same and the object is empty, without even the
+    // apps key.
+    payloadWanted = false;
+    EXPECT_EQ(runAsCaller({"app", "list"}), (CommandOutput{0, output.message, JSONValue::Object{}}));
+    setConfig("");
+    EXPECT_EQ(runAsCaller({"app", "list"}), (CommandOutput{0, "No web apps yet.", JSONValue::Object{}}));
 }
 
 TEST_F(AppCommandsTest, RemoveDeletesTableAndBundleOnly) {
@@ -294,8 +364,11 @@
     EXPECT_TRUE(fs::exists(apps()));
 
     EXPECT_EQ(run({"app", "remove", "mail", "--yes"}), failure(5, "No web app named mail.", "not_found"));
-    EXPECT_EQ(run({"app", "remove", "com.example.editor", "--yes"}),
+    EXPECT_EQ(runAsCaller({"app", "remove", "com.example.editor", "--yes"}),
               failure(5, "No web app named com.example.editor.", "not_found"));
+    // Where there is no web app, there is no host to ask either.
+    EXPECT_FALSE(CommandRouter::removedAppHost("com.example.editor", file, UserFolders(home)).has_value());
+    EXPECT_TRUE(quitRequests.empty());
 }
 
 // add, apply and remove agree on the folder of a name that holds path separators.
@@ -323,5 +396,68 @@
     EXPECT_EQ(text(), "# apps\n");
 }
 
+// The host runs from the bundle, so it is asked to quit while the bundle is still there;
+// runAsCaller checks that moment.
+TEST_F(AppCommandsTest, RemoveAsksTheHostOfThatAppToQuit) {
+    useHostProgram();
+    ASSERT_TRUE(run({"app", "add", "https://docs.example.com", "--name", "Docs"}).ok());
+    ASSERT_TRUE(run({"app", "add", "https://mail.example.com", "--name", "Mail"}).ok());
+    // Looked up before the removal, since the name means nothing afterwards.
+    const std::optional<WebAppHost> expected = CommandRouter::removedAppHost("Mail", file, UserFolders(home));
+    ASSERT_TRUE(expected.has_value());
+
+    quitOutcome = HostQuitOutcome::quit;
+    EXPECT_EQ(runAsCaller({"app", "remove", "Mail", "--yes"}),
+              (CommandOutput{0, "Removed Mail.", JSONValue::Object{{"slug", "mail"}}}));
+    ASSERT_EQ(quitRequests.size(), 1u);
+    EXPECT_EQ(quitRequests[0].dataFolder, expected->dataFolder);
+    EXPECT_EQ(quitRequests[0].program, expected->program);
+    EXPECT_TRUE(quitRequests[0].program.starts_with((apps() / "Mail.app").string() + "/"));
+    EXPECT_FALSE(fs::exists(apps() / "Mail.app"));
+    EXPECT_TRUE(fs::exists(apps() / "Docs.app"));
+}
+
+// The app goes in each of these cases; the message says more only when the host did not quit by
+// itself.
+TEST_F(AppCommandsTest, RemoveTellsWhenTheHostDidNotQuit) {
+    useHostProgram();
+    for (const auto& [outcome, plain] : std::vector<std::pair<HostQuitOutcome, bool>>{
+             {HostQuitOutcome::notRunning, true},
+             {HostQuitOutcome::quit, true},
+             {HostQuitOutcome::ended, false},
+             {HostQuitOutcome::stillRunning, false}}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        ASSERT_TRUE(run({"app", "add", "https://mail.example.com", "--name", "Mail"}).ok());
+        quitOutcome = outcome;
+        const CommandOutput output = runAsCaller({"app", "remove", "Mail", "--yes"});
+        EXPECT_TRUE(output.ok());
+        EXPECT_TRUE(output.message.starts_with("Removed Mail")) << output.message;
+        EXPECT_EQ(output.message == "Removed Mail.", plain) << output.message;
+        EXPECT_EQ(text().find("[apps.mail]"), std::string::npos);
+        EXPECT_FALSE(fs::exists(apps() / "Mail.app"));
+    }
+}
+
+TEST_F(AppCommandsTest, UnconfirmedRemoveTouchesNothing) {
+    useHostProgram();
+    ASSERT_TRUE(run({"app", "add", "https://mail.example.com", "--name", "Mail"}).ok());
+    const std::string before = text();
+    // First nobody can answer, then a person says no.
+    for (const bool person : {false, true}) {
+        interactive = person;
+        EXPECT_EQ(runAsCaller({"app", "remove", "Mail"}), failure(7, "Pass --yes to confirm.", "cancelled"));
+        EXPECT_EQ(questions.size(), person ? 1u : 0u);
+        EXPECT_TRUE(quitRequests.empty());
+        EXPECT_EQ(text(), before);
+        EXPECT_TRUE(fs::exists(apps() / "Mail.app"));
+        EXPECT_TRUE(fs::exists(desktopEntry("app.quillbay.web.mail")));
+    }
+    // The same command goes through once the person agrees.
+    answer = true;
+    EXPECT_TRUE(runAsCaller({"app", "remove", "Mail"}).ok());
+    EXPECT_EQ(quitRequests.size(), 1u);
+    EXPECT_FALSE(fs::exists(apps() / "Mail.app"));
+}
+
 }  // namespace
 }  // namespace qb
